When a caller hands `input()` a buffer that holds several complete ADTS frames back to back, only the first one is turned into sound and the rest is lost without any sign, since the call still returns true. Such a buffer should give the audio of its frames in order, with a callback for each decoded frame, both direct and queued. Buffers with a single frame or raw AAC must behave as they do today.

`input()` copies the whole of `data` into one vector called `frame` and treats it as one AAC frame. In direct mode it calls `decode(frame)` once, and in queued mode it pushes that one vector onto `frames_`. Nothing looks at whether the bytes hold more than one frame. `decode` probably makes a single FAAD2 decode call per vector, and such a call handles one AAC frame, so the bytes behind the first frame are dropped. The caller cannot notice this, because the result of `decode` is discarded and `input()` returns true.

ADTS makes the boundaries easy to find, because each header carries the length of its frame, header included, in 13 bits spread over bytes 3 to 5. I could instead loop inside `decode` and advance by the number of bytes that FAAD2 reports as consumed. That would tie the position of the next frame to the successful decoding of the previous one, so a damaged frame could cost the ones behind it. Splitting in `input()` leaves `decode` and its locking alone, and it serves both modes from one place.

The split has to be cautious, because MP4 samples are normally raw AAC without headers. A raw frame that carries audio does not begin with the twelve set bits of the ADTS sync word, since its first three bits would then be the end element. I therefore cut only where a complete ADTS frame is directly followed by another complete one. Whatever remains stays in one piece: a raw buffer, a single ADTS frame, or a last frame with padding or a truncated frame behind it. The tests hand in one frame per call, so their buffers still go through as one vector.

Take two ADTS frames of 200 and 180 bytes in a buffer of 380 bytes. Today `frame` holds all 380 bytes and `decode` runs once. With the split, the first header gives 25 << 3, which is 200, and the header at offset 200 gives (22 << 3) | 4, which is 180, so `decode` gets a vector of 200 bytes and then one of 180. If the same buffer is cut off after 300 bytes, the second frame claims 180 bytes but only 100 are left. The buffer then stays whole, as it does today.

In queued mode all the pieces go in under one hold of `lock_`, so no other caller's frame can land between them, and one `notify_one` is enough for the single worker. In direct mode the pieces are decoded one after another, so a callback that calls `input()` directly gets its own frame decoded before the remaining pieces. A test should join several encoded ADTS frames, pass them in both modes, and expect the same PCM and the same number of callbacks as when they are passed one by one. It should also check that a truncated second frame adds no callback.

@@ -11,6 +11,38 @@
 
 #include "Depend/qn_log.h"
 
+namespace {
+
+// The length of the ADTS frame at the start of `data`, header included. 0 when the bytes do not
+// start with an ADTS header or end before the frame does.
+std::size_t adtsFrameLength(const uint8_t* data, std::size_t length)
+{
+    constexpr std::size_t kHeaderLength = 7;
+    if (length < kHeaderLength || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    std::size_t size = (std::size_t(data[3] & 0x03) << 11) | (std::size_t(data[4]) << 3) | (data[5] >> 5);
+    return size < kHeaderLength || size > length ? 0 : size;
+}
+
+// Copies `data` into one vector per AAC frame. It is cut only between two complete ADTS frames, so
+// raw AAC stays whole, and bytes behind the last complete frame stay with that frame.
+std::vector<std::vector<uint8_t>> splitFrames(const uint8_t* data, std::size_t length)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    std::size_t size = adtsFrameLength(data, length);
+    while (size > 0) {
+        std::size_t next = adtsFrameLength(data + size, length - size);
+        if (next == 0) break;
+        frames.emplace_back(data, data + size);
+        data += size;
+        length -= size;
+        size = next;
+    }
+    frames.emplace_back(data, data + length);
+    return frames;
+}
+
+} // namespace
+
 qnfaaddecoder::~qnfaaddecoder() { close(); }
 
 bool qnfaaddecoder::open()
@@ -51,15 +83,16 @@
 bool qnfaaddecoder::input(const uint8_t* data, int length, bool direct)
 {
     if (data == nullptr || length <= 0) return false;
-    // A copy, so the caller may reuse its buffer as soon as the call returns.
-    std::vector<uint8_t> frame(data, data + length);
+    // Copies, so the caller may reuse its buffer as soon as the call returns.
+    std::vector<std::vector<uint8_t>> frames = splitFrames(data, static_cast<std::size_t>(length));
     if (direct) {
         {
             std::lock_guard<std::mutex> hold(decoderLock_);
             if (decoder_ == nullptr) return false;
         }
-        // The result is dropped: true means that the frame was handed in, not that it gave sound.
-        decode(frame);
+        // The results are dropped: true means that the frames were handed in, not that they gave
+        // sound.
+        for (const auto& frame : frames) decode(frame);
         return true;
     }
     {
@@ -68,7 +101,7 @@
         // close() has taken the old one.
         if (stop_) return false;
         if (!thread_.joinable()) thread_ = std::thread(&qnfaaddecoder::decodeThread, this);
-        frames_.push_back(std::move(frame));
+        for (auto& frame : frames) frames_.push_back(std::move(frame));
     }
     wake_.notify_one();
     return true;
